`borderTest` is harder to read than its algorithm. It carries the direction to each vertex as three loose floats with numbered names, spells out the same rounding-sensitive computation for the starting vertex and again inside the loop, and ends on a return that its own comment calls unreachable, while the real inside/outside answer leaves from the middle of the loop. Please make a direction one thing that is computed in one place, and let the even-odd answer be the function's final statement. Every result must stay identical, including near edges and vertices.

The test walks the border from the last vertex and compares each direction with the one before it. Today a direction is three separate floats: `dx0`, `dy0` and `r0` for the previous vertex, `dx1`, `dy1` and `r1` for the current one. The subtraction, the square root and the zero check are written once for the starting vertex and again inside the loop, and three assignments then carry the current values over. The suffixes are the only thing that tells a reader which floats belong together, and the sine and cosine expressions mix both sets.

The duplication matters more here than it usually would, because the comment above the function makes the rounding part of the contract. Each expression is evaluated in double and rounded to a single once, when it is stored. If someone changed that arithmetic in one copy only, the starting direction would be rounded differently from the same vertex on the closing pass, and positions close to the border could change class. One small function that returns the components and the length together leaves a single place where that rule is applied to directions.

The control flow has a similar problem. The pass at `i == n` returns the parity of `crossings` from inside the loop, so the statement after the loop is a `kOutsideBorder` that exists only to satisfy the compiler and needs a comment to say so. Leaving the loop at that point and returning the parity after it puts the answer where a reader looks for it. The exit has to stay exactly where it is, though: after the `cosT` check, because the edge into the last vertex must still be able to yield `kOnBorderEdge`, and before `newSin` is formed, because the last pass only closes the sweep.

I considered a lambda inside `borderTest` that captures `x` and `y`, but the three values would still need a type to travel in, so a struct in an unnamed namespace with a free function is simpler and leaves the header alone. I also considered moving the loop to zero-based indices. The border is documented as holding vertex i at index i - 1, so the present counting matches the rest of the program and I keep it. The sine and cosine stay inline, since each is formed once and gains nothing from being moved.

Take the triangle (0, 0), (4, 0), (0, 4) and the position (2, 0), which lies on the bottom edge. The start direction is (-2, 4). The first pass gives (-2, 0) with length 2, and `cosT` is about 0.447, so the walk goes on. The second pass gives (2, 0) with length 2, so `rr` is 4, `cosT` is -4 / 4 = -1, and the result is `kOnBorderEdge`. With the struct, `prev` and `next` hold those same values and the same return is taken. For (1, 1), the closing pass compares (3, -1) with (-1, 3) and gets a `cosT` of -0.6, so no edge is reported. The crossing count should be one by then, and its odd parity gives `kInsideBorder`, today from inside the loop and afterwards from the final statement.

One evaluation does move: `rr` is now formed after the zero check instead of before it. When the check succeeds the function returns `kAtBorderVertex` without using `rr`, so the result cannot depend on that order. The operand types and casts are kept as they are, so the promotions to double and the single rounding on storage are unchanged. The precision comment names `r0`, which no longer exists, so it has to speak of `r`. I also want that paragraph to stand above the new helper, because its rule now covers the helper as well as the test.

Callers compare the result as a number or with the named constants, so exact equality is the requirement. Tests should pin the triangle above at (2, 0) and (1, 1), a position on the closing edge such as (0, 2), each of the three vertices, and a position outside. A border with a single vertex is also worth a case: away from that vertex it leaves on the first pass with no crossings and must give `kOutsideBorder`.

@@ -7,13 +7,34 @@
 // Precision of the border test, which decides the results near edges and
 // vertices: every named quantity below is a single. Each expression is
 // evaluated in double from those singles and rounded to a single once, when
-// it is stored: r0 is the double square root of the double sum of the exact
+// it is stored: r is the double square root of the double sum of the exact
 // double squares, never a float root or a sum rounded to float first. The
 // compiler never contracts a product and a sum into a fused multiply-add
 // (-ffp-contract=off). The three products that decide a crossing are formed
 // in double, where a product of two singles is exact, since only their signs
 // are used.
-//
+
+namespace {
+
+// The direction from the tested position to one border vertex, with its
+// length r; zero when the position is at the vertex.
+struct VertexDirection {
+  float dx;
+  float dy;
+  float r;
+
+  bool isZero() const { return dx == 0 && dy == 0; }
+};
+
+VertexDirection directionToVertex(float vertexX, float vertexY, float x, float y) {
+  float dx = float(double(vertexX) - x);
+  float dy = float(double(vertexY) - y);
+  float r = float(std::sqrt(double(dx) * dx + double(dy) * dy));
+  return {dx, dy, r};
+}
+
+}  // namespace
+
 // The test follows the direction from (x, y) to each vertex in turn, starting
 // from the last vertex, and keeps the sine and cosine of the total angle
 // swept. Each time that angle passes an odd multiple of 180 degrees, the
@@ -30,22 +51,18 @@
   float cosPhi = 1;
   float lastSinPhi = 0;
 
-  float dx0 = float(double(borderX[n - 1]) - x);
-  float dy0 = float(double(borderY[n - 1]) - y);
-  float r0 = float(std::sqrt(double(dx0) * dx0 + double(dy0) * dy0));
-  if (dx0 == 0 && dy0 == 0) return kAtBorderVertex;
+  VertexDirection prev = directionToVertex(borderX[n - 1], borderY[n - 1], x, y);
+  if (prev.isZero()) return kAtBorderVertex;
 
   for (int i = 1; i <= n; ++i) {
-    float dx1 = float(double(borderX[i - 1]) - x);
-    float dy1 = float(double(borderY[i - 1]) - y);
-    float r1 = float(std::sqrt(double(dx1) * dx1 + double(dy1) * dy1));
-    float rr = float(double(r0) * r1);
-    if (dx1 == 0 && dy1 == 0) return kAtBorderVertex;
+    VertexDirection next = directionToVertex(borderX[i - 1], borderY[i - 1], x, y);
+    if (next.isZero()) return kAtBorderVertex;
 
-    float sinT = float((double(dx0) * dy1 - double(dx1) * dy0) / rr);
-    float cosT = float((double(dx0) * dx1 + double(dy0) * dy1) / rr);
+    float rr = float(double(prev.r) * next.r);
+    float sinT = float((double(prev.dx) * next.dy - double(next.dx) * prev.dy) / rr);
+    float cosT = float((double(prev.dx) * next.dx + double(prev.dy) * next.dy) / rr);
     if (double(cosT) + 1 <= 0) return kOnBorderEdge;
-    if (i == n) return crossings % 2 != 0 ? kInsideBorder : kOutsideBorder;
+    if (i == n) break;  // back at the last vertex: the sweep is closed
 
     float newSin = float(double(sinPhi) * cosT + double(cosPhi) * sinT);
     float newCos = float(double(cosPhi) * cosT - double(sinPhi) * sinT);
@@ -55,12 +72,10 @@
 
     sinPhi = newSin;
     cosPhi = newCos;
-    dx0 = dx1;
-    dy0 = dy1;
-    r0 = r1;
+    prev = next;
     if (sinPhi != 0) lastSinPhi = sinPhi;
   }
-  return kOutsideBorder;  // not reached: the pass at i = n returns
+  return crossings % 2 != 0 ? kInsideBorder : kOutsideBorder;
 }
 
 }  // namespace kestrel
